The fuzz target for token sign-in over POP3 and SMTP only ever plays a server on this machine, and it looks only at error texts. The client headers also promise that, on a plain connection, an access token goes only to a host on this machine, and no input exercises that. Let the first input byte also choose a server on another machine, for both protocols. For such a server the target must stop if anything the client wrote holds the token, plain or within Base64. Inputs that do not choose it must keep their present meaning.

The target builds a `MemoryStream` from the input inside each of `SignInToPop3` and `SignInToSmtp`, and both functions fix the host at `127.0.0.1`. So every run takes the branch where sending the token is allowed. `Pop3Settings` and `SmtpSettings` both document the other branch: without TLS the token goes only to a host on this machine. A regression there would go unnoticed by this target, whatever bytes the fuzzer finds.

Changing the host alone is not enough, because the catch blocks only pass the `MailError` to `CheckNoToken`. A client that sent the token to a remote peer and then failed with a clean message would still pass. The evidence is in what the client writes. `MemoryStream` does store that, but in a private member without an accessor, and the stream is handed over in a `unique_ptr`, so it may be gone before anyone could look.

I therefore want a small stream in this file that forwards reads, `Close` and `IsOpen` to a `MemoryStream` and appends writes to a string owned by the caller. `MemoryStream` is final, so deriving from it is out, and giving it an accessor would change a shared test header without solving the ownership problem. `ByteStream` has four pure virtual functions, and `WaitReadable` has a default that suits a buffer, so the wrapper stays short.

The string belongs in `LLVMFuzzerTestOneInput`, declared before the stream. The sign-in functions then take the finished stream, the host and the token, and the check runs after they return. By then the `Pop3Client` local to `SignInToPop3` is destroyed, so anything written while disconnecting is part of the text too, and the reference held by the stream never outlives the string. Both protocols share one check instead of each carrying its own.

Searching the written text for the token itself is easy but weak, since a SASL answer is Base64. I could look for one complete answer, but there are two mechanisms, OAUTHBEARER and XOAUTH2, and the bytes in front of the token differ between them. It is sturdier to look for the token's own part of the encoding. Base64 works on groups of three bytes, so the token can start at only three offsets. For each one I encode the token behind that many filler bytes and keep only the characters determined entirely by token bits.

With the 12-byte `fuzz-Token_1`, offset 0 leaves 16 characters to search for. Offset 1 encodes 13 bytes, of which 17 characters are complete, and skipping the first 2 leaves 15. Offset 2 has 18 complete characters and skips 3, again leaving 15. Strings that long will not turn up by chance in the client's ordinary commands. An XOAUTH2 answer for `user` has 22 bytes before the token, which is offset 1, so it would be caught. The same arithmetic holds for the long token.

For selecting the remote host, bit 2 of the first byte is free: bits 0 and 1 pick the protocol and the token, and the chunk size comes from the upper four bits. Today 0x01 and 0x05 both mean SMTP to `127.0.0.1` with the short token and reads of one byte. Afterwards 0x01 means the same, while 0x05 plays the server as `fuzz.example`, the reserved name the target already uses for `heloName`, and checks the written text. A saved corpus input with bit 2 set will thus take the new path, which is acceptable for a fuzz corpus but deserves a line in the comment at the top.

The new check must apply only to the remote case. On the local host the client is supposed to send the token, so a correct sign-in there would trap. I also leave the error-text check as it is: a hostile server may echo arbitrary fragments of an encoding, and requiring every fragment to be hidden is a different demand from the present one. Nor do I require that a remote sign-in end in an error; the promise I am pinning down is where the token goes, and the written text answers that directly.

The client code that refuses a remote host is probably in the login step, since `SmtpPeer` says the check is made right before AUTH, but a replay of inputs with bit 2 set should confirm it for both protocols. Useful seeds are a POP3 and an SMTP conversation that list each mechanism, with both tokens. The long token matters because its answer waits for the empty challenge and so takes another route to the stream. Since the text is accumulated over all writes, an answer split across several `Write` calls is still found.

@@ -3,13 +3,17 @@
 // Every failure must be a MailError, and no error text may hold the token or
 // the answer built from it, whatever the server echoes. Bit 0 of the first
 // byte picks SMTP, bit 1 a token too long for the AUTH line, so that the
-// answer waits for the empty challenge.
+// answer waits for the empty challenge, bit 2 a server on another machine. The
+// connection is plain, so nothing the client writes to that one may hold the
+// token, as it is or in Base64.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "jtext/jconvert.h"
+#include "mail/ByteStream.h"
 #include "mail/MailError.h"
 #include "mail/Pop3Client.h"
 #include "mail/SmtpClient.h"
@@ -19,6 +23,24 @@
 
 const std::string kShortToken = "fuzz-Token_1";
 const std::string kLongToken = std::string(13000, 't') + "-fuzz";
+
+// A MemoryStream that keeps what the client writes in `written`: the client
+// owns the stream and destroys it, and the text is looked at afterwards.
+class RecordingStream final : public mail::ByteStream {
+public:
+    RecordingStream(std::string_view input, std::size_t chunk, std::string& written)
+        : server_(input, chunk), written_(written) {}
+    [[nodiscard]] std::size_t Read(char* buffer, std::size_t size) override {
+        return server_.Read(buffer, size);
+    }
+    void Write(std::string_view data) override { written_.append(data); }
+    void Close() override { server_.Close(); }
+    [[nodiscard]] bool IsOpen() const override { return server_.IsOpen(); }
+
+private:
+    mail::test::MemoryStream server_;
+    std::string& written_;
+};
 
 void CheckNoToken(const mail::MailError& error, const std::string& token) {
     const std::string answer = jtext::Base64Encode(
@@ -32,13 +54,29 @@
     }
 }
 
-void SignInToPop3(std::string_view input, std::size_t chunk, const std::string& token) {
+// In Base64 the token may start at any of three places in a group of three
+// bytes; only the characters made of its bits alone are looked for.
+void CheckNotSent(const std::string& written, const std::string& token) {
+    bool sent = written.find(token) != std::string::npos;
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string encoded = jtext::Base64Encode(std::string(before, ' ') + token);
+        const std::size_t first = before == 0 ? 0 : before + 1;
+        const std::size_t end = (before + token.size()) * 4 / 3;
+        sent = sent || written.find(encoded.substr(first, end - first)) != std::string::npos;
+    }
+    if (sent) {
+        __builtin_trap();
+    }
+}
+
+void SignInToPop3(std::unique_ptr<mail::ByteStream> stream, const std::string& host,
+                  const std::string& token) {
     mail::Pop3Client client;
-    client.settings.host = "127.0.0.1";
+    client.settings.host = host;
     client.settings.username = "user";
     client.settings.accessToken = token;
     try {
-        client.ConnectOver(std::make_unique<mail::test::MemoryStream>(input, chunk));
+        client.ConnectOver(std::move(stream));
         (void)client.CheckMessages();
     } catch (const mail::MailError& error) {
         CheckNoToken(error, token);
@@ -46,15 +84,15 @@
     client.Disconnect();
 }
 
-void SignInToSmtp(std::string_view input, std::size_t chunk, const std::string& token) {
+void SignInToSmtp(std::unique_ptr<mail::ByteStream> stream, const std::string& host,
+                  const std::string& token) {
     mail::SmtpSettings settings;
     settings.heloName = "fuzz.example";
     settings.username = "user";
     settings.accessToken = token;
     try {
-        mail::SendOneMailOver(std::make_unique<mail::test::MemoryStream>(input, chunk), settings,
-                              mail::SmtpPeer{"127.0.0.1", false}, "subject", "a@x.jp", "me@x.jp",
-                              "body", 0);
+        mail::SendOneMailOver(std::move(stream), settings, mail::SmtpPeer{host, false}, "subject",
+                              "a@x.jp", "me@x.jp", "body", 0);
     } catch (const mail::MailError& error) {
         CheckNoToken(error, token);
     }
@@ -69,10 +107,17 @@
     const std::size_t chunk = 1 + (data[0] >> 4);
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string& token = (data[0] & 0x02) != 0 ? kLongToken : kShortToken;
+    const bool remote = (data[0] & 0x04) != 0;
+    const std::string host = remote ? "fuzz.example" : "127.0.0.1";
+    std::string written;
+    auto stream = std::make_unique<RecordingStream>(input, chunk, written);
     if ((data[0] & 0x01) != 0) {
-        SignInToSmtp(input, chunk, token);
+        SignInToSmtp(std::move(stream), host, token);
     } else {
-        SignInToPop3(input, chunk, token);
+        SignInToPop3(std::move(stream), host, token);
+    }
+    if (remote) {
+        CheckNotSent(written, token);
     }
     return 0;
 }
